Clearing a nested table or an index-by table with clr_obj releases its elements but keeps the pointer array at whatever size it had grown to. A collection that was large once therefore holds that memory while empty. Clearing should bring the array back to its starting size.

At the end of the nested-table case, clr_obj resets `capacity`, `live` and `count`, and at the end of the index-by case it resets `count` and `last_pos`. Neither case touches the size of the pointer array itself: `index_cap` and `chunks` stay as growth left them for a nested table, and so do `capacity` and `entries` for an index-by table. The element memory goes back, but the slots that pointed to it do not. This matters most for a package-global collection, because its memory lives as long as the server does.

I shrink the existing array with `mc_realloc`. Allocating a fresh array and freeing the old one would need both at once and would have to take care to use the right memory context, whereas `mc_realloc` resizes through the owner recorded in the block's header. A package-global table thus stays in package-global memory even when the caller's current context is another one. Both cases need the same step, so one small static helper takes the array, its slot count and the starting count. An array that never grew returns early and costs one comparison.

Take an index-by table whose `capacity` is 64000. Today it comes out of clr_obj with `count` 0 and `capacity` still 64000, which is 512,000 bytes of null pointers. Afterwards `capacity` is 1000 and the array takes 8,000 bytes. A nested table with an `index_cap` of 400 goes to 100, while its `capacity` is set to PLS_CHUNK_CELLS as it is now. The price is that a refill beyond the starting size has to grow the array again, which I accept because the nested table already gives up its extra chunks on every clear.

The order matters, because `mc_realloc` can raise. I call the helper after the counts are zero, and it records the new slot count only once the resize has succeeded, so an error leaves an empty table whose slot count still matches its array. The slots that remain are null apart from the first chunk of a nested table. A test should grow both kinds past their starting sizes, clear them, check `index_cap` and `capacity`, then refill past the starting size and free them. It should also clear a table that never grew and see its array pointer unchanged.

@@ -185,8 +185,19 @@
     give_back(obj);
 }
 
+// Cuts a grown pointer array back to the slots its maker gave it. The slots past start must be
+// null by now, since whatever they pointed to would be lost.
+static void shrink_slots(OMVar*** slots, int32_t* cap, int32_t start) {
+    if (*cap <= start) return;
+    // Resized through its owner, so a global table stays in global memory. The new figure is
+    // recorded last: if the resize raises, the old one still matches the array.
+    *slots = static_cast<OMVar**>(mc_realloc(mc_owner(*slots), *slots, size_t(start) * sizeof(OMVar*)));
+    *cap = start;
+}
+
 // Empties a value but keeps its shell for reuse. Objects and records keep their cells, now NULL,
-// while collections go back to a count of zero. Kinds not listed are left unchanged.
+// while collections go back to a count of zero, and the pointer arrays of tables to their
+// starting size. Kinds not listed are left unchanged.
 void clr_obj(PlsObj* obj) {
     if (!obj) return;
     switch (pls_kind(obj)) {
@@ -229,6 +240,8 @@
         t->capacity = PLS_CHUNK_CELLS;
         t->live = 0;
         t->count = 0;
+        // back to 100 chunk slots
+        shrink_slots(&t->chunks, &t->index_cap, PLS_TAB_INDEX0);
         break;
     }
     case PLS_KIND_ITAB: {
@@ -239,6 +252,8 @@
         }
         t->count = 0;
         t->last_pos = 0;
+        // back to 1000 entry slots
+        shrink_slots(&t->entries, &t->capacity, PLS_ITAB_CAP0);
         break;
     }
     default: break;
